The tests for exact entry offsets, for partial reads and for truncated images open only sources in which the game partition starts at byte 0. On a full disc the partition lies at a large base offset, and a reader that forgot that base in an offset or an end-of-image check could pass all three. Please run these three tests for both positions of the partition. Please also check, for both positions, that a file ending exactly where the source ends loads and reads whole, while a file one byte longer is left out and reported as skipped.

The reader has to handle two kinds of source. In one the game partition is the whole source, so its base is 0. In the other the partition sits behind a large offset, which `FullDiscSource::Base` holds. Every byte offset the reader computes has to include that base, and so does every comparison of such an offset with the size of the source.

The tests that look at offsets most closely do not exercise the second kind. `LoadsTheTreeInCaseInsensitiveOrder` opens its image through `OpenBytes`, expects `PartitionBase()` to be 0 and compares `entry->offset` directly with `placed.dataOffset`. With a base of 0, an offset that includes the base and an offset that lacks it are the same number. The comparison is exact, yet it cannot tell whether the base was added. The same holds for `ReadsFilesAtAnyOffsetAndSize` and `EveryTruncationIsHandled`, which also go through `OpenBytes`.

The end-of-image check is where this matters most. Take a disc with a single file of 4096 bytes. By the writer's documented layout, the descriptor is at sector 32, the root folder follows at sector 33 and the data starts at sector 34, which is 0x11000. The partition then probably ends at 0x12000. If the size in the file's record becomes 0x1001, the range ends at 0x12001, and a bare partition of 0x12000 bytes exposes it at once. On a full disc the source ends at 0x18312000. A reader that compared 0x12001 with that size would accept the file, although its true end is 0x18312001.

I have no sign that the reader makes this mistake, and the header says that file ranges are checked against the image. So I expect the new checks to pass with the reader as it stands. The point is that a later change to the bounds arithmetic should fail a test when it loses the base, and the present three tests would let it through.

I make the position of the partition a parameter of a fixture, `DiscImageLayouts`, instead of wrapping each body in a loop. A loop would indent three long tests one level deeper, and a failed `ASSERT_` for the first position would end the test before the second one ran. With `TEST_P` the bodies stay almost as they are, both positions run independently, and the name of a failing test says which one broke. The instances are called `BarePartition` and `FullDisc`.

The parameter is the base offset itself, not a flag, because the tests need that number in their expectations. `Base()` returns it, and the fixture's `Open` uses it to choose the source: 0 goes through `OpenBytes` as before, and anything else wraps the same bytes in a `FullDiscSource`. That source has one fixed base, so the fixture is instantiated with exactly the two values 0 and `FullDiscSource::Base`. Supporting arbitrary bases would be pointless, since the reader can probably find a partition only at positions it knows.

In the tree test, the expectation for `PartitionBase()` becomes `Base()`, and the one for each non-empty entry becomes `Base() + placed.dataOffset`. For a bare partition these are the same values as today. For a file placed at 0x11000 in the partition, the full disc now requires exactly 0x18311000. The exact sum also catches a base that is added twice, which a plain lower bound on the offset would miss. The condition that skips entries of size 0 stays, because an empty file has no data to locate.

The read test needs no new expectations. Its table describes offsets within a file, and these do not depend on where the partition lies. What changes is the arithmetic underneath, since `ReadEntry` has to turn an offset within the file into one within a much larger source. The 10 bytes left at offset 2039 of the 2049-byte file must be the same 10 bytes in both positions.

The truncation test gains the most from the second position. It already requires that every file that loads also reads whole, and that a cut leaves at least one skipped line unless it falls within the last 2048 bytes. When the cut partition sits behind the base, the source remains huge however much was removed from its end. A bounds check without the base would therefore accept files behind the cut, and both requirements would fail. The sizes tried stay relative to the partition, so the loop itself is unchanged. It runs twice, which should cost little because the image is small.

That loop moves in steps of 97 bytes, so it need not land on the exact end of a file. I add `AFileMayEndWhereTheSourceEnds` to pin the boundary itself. It builds a disc with one file, computes the room between the start of the file's data and the end of the bytes, and writes that room, or the room plus 1, into the size field at offset 8 of the record. With the first value the file must load, nothing may be skipped, and the bytes read must equal the tail of the image. With the second value the entry must be missing and exactly one skipped line must name it.

I use a single file on purpose. Enlarging a file in the sample title would make it overlap its neighbours, and then the result would also depend on how the reader treats overlapping files, which this test is not about. I compute the room from the image instead of assuming 4096, so the test does not depend on whether the writer adds padding at the end.

I leave the path lookup test alone, because it compares entries by pointer and no offset takes part in it. One visible consequence is that the three converted tests now report under the `DiscImageLayouts` suite with an instance suffix. A test filter that spells out their old full names would need updating. The checks they make for a bare partition remain as strict as they are today.

@@ -86,6 +86,26 @@
   std::vector<uint8_t> partition_;
 };
 
+// Runs a test once for each place where the partition can lie. The parameter is the partition's
+// offset in the source: 0 when the source holds nothing else, FullDiscSource::Base behind the hole.
+// With a base of 0, a reader that forgot to add the base would go unnoticed.
+class DiscImageLayouts : public testing::TestWithParam<uint64_t> {
+ protected:
+  // The writer's layout counts from the start of the partition and the reader from the start of the
+  // source; this is the difference.
+  uint64_t Base() const { return GetParam(); }
+
+  bool Open(DiscImage& image, std::vector<uint8_t> partition, std::string& error) const {
+    if (Base() == 0) return OpenBytes(image, std::move(partition), error);
+    return image.Open(std::make_unique<FullDiscSource>(std::move(partition)), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscImageLayouts, testing::Values(uint64_t{0}, FullDiscSource::Base),
+                         [](const testing::TestParamInfo<uint64_t>& layout) {
+                           return std::string(layout.param == 0 ? "BarePartition" : "FullDisc");
+                         });
+
 // Keeps the order in which the reader holds the children, so comparing the result also checks the
 // sorting.
 std::vector<std::string> Names(const DiscEntry& folder) {
@@ -94,12 +114,12 @@
   return names;
 }
 
-TEST(DiscImage, LoadsTheTreeInCaseInsensitiveOrder) {
+TEST_P(DiscImageLayouts, LoadsTheTreeInCaseInsensitiveOrder) {
   const sample::DiscFile disc = Write(Title());
   DiscImage image;
   std::string error;
-  ASSERT_TRUE(OpenBytes(image, disc.bytes, error)) << error;
-  EXPECT_EQ(image.PartitionBase(), 0u);
+  ASSERT_TRUE(Open(image, disc.bytes, error)) << error;
+  EXPECT_EQ(image.PartitionBase(), Base());
   EXPECT_EQ(image.CreationTime(), sample::DefaultDiscTime);
   EXPECT_TRUE(image.Root().directory);
   EXPECT_EQ(image.Root().name, "");
@@ -118,7 +138,7 @@
     EXPECT_EQ(entry->size, placed.size);
     // An empty file has no data to locate, so its offset is not compared.
     if (placed.size) {
-      EXPECT_EQ(entry->offset, placed.dataOffset);
+      EXPECT_EQ(entry->offset, Base() + placed.dataOffset);
     }
   }
   EXPECT_TRUE(image.FindEntry("Empty")->children.empty());
@@ -162,10 +182,10 @@
   EXPECT_EQ(image.FindEntry(std::vector<std::string>{}), &image.Root());
 }
 
-TEST(DiscImage, ReadsFilesAtAnyOffsetAndSize) {
-  DiscImage image;
-  std::string error;
-  ASSERT_TRUE(OpenBytes(image, Write(Title()).bytes, error)) << error;
+TEST_P(DiscImageLayouts, ReadsFilesAtAnyOffsetAndSize) {
+  DiscImage image;
+  std::string error;
+  ASSERT_TRUE(Open(image, Write(Title()).bytes, error)) << error;
   const std::vector<uint8_t> expected = Pattern(2049, 5);
   const DiscEntry* deep = image.FindEntry("Media\\Sub\\deep.txt");
   ASSERT_NE(deep, nullptr);
@@ -405,14 +425,14 @@
 
 // Cut anywhere, the image is refused or opened, and nothing beyond the cut is
 // read: every file that loaded reads whole. The sanitizers watch the reads.
-TEST(DiscImage, EveryTruncationIsHandled) {
+TEST_P(DiscImageLayouts, EveryTruncationIsHandled) {
   const std::vector<uint8_t> bytes = Write(Title()).bytes;
   // Starts where the descriptor begins, since shorter cuts hold none of it. The odd step of 97
   // moves the cut through all alignments.
   for (size_t size = 0x10000; size <= bytes.size(); size += 97) {
     DiscImage image;
     std::string error;
-    const bool opened = OpenBytes(image, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), error);
+    const bool opened = Open(image, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), error);
     // The error text is set exactly when opening fails, so a caller may go by either.
     EXPECT_EQ(opened, error.empty()) << size;
     if (!opened) continue;
@@ -438,6 +458,32 @@
   }
 }
 
+// The exact bound, which the steps of the truncation test may miss: a file may use the last byte of
+// the source but not one more. The disc holds a single file, so a longer one overlaps no other.
+TEST_P(DiscImageLayouts, AFileMayEndWhereTheSourceEnds) {
+  for (uint32_t excess : {0u, 1u}) {
+    SCOPED_TRACE(excess);
+    sample::DiscFile disc = Write(Folder("", {File("default.xbe", Pattern(4096, 1))}));
+    const sample::DiscLayout::Entry* placed = disc.layout.Find("\\default.xbe");
+    ASSERT_NE(placed, nullptr);
+    const uint32_t room = uint32_t(disc.bytes.size() - placed->dataOffset);
+    PutU32(disc.bytes, placed->recordOffset + 8, room + excess);
+    DiscImage image;
+    std::string error;
+    ASSERT_TRUE(Open(image, disc.bytes, error)) << error;
+    if (excess) {
+      EXPECT_EQ(image.FindEntry("default.xbe"), nullptr);
+      ASSERT_EQ(image.Skipped().size(), 1u);
+      EXPECT_EQ(image.Skipped()[0].rfind("\\default.xbe (0x", 0), 0u) << image.Skipped()[0];
+      continue;
+    }
+    EXPECT_TRUE(image.Skipped().empty());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(image.ReadFile("default.xbe", out));
+    EXPECT_EQ(out, std::vector<uint8_t>(disc.bytes.end() - room, disc.bytes.end()));
+  }
+}
+
 // SetDiscImage takes ownership, so the raw pointer is kept for the comparison. The last call
 // clears the instance again, so that tests running later in the process start without one.
 TEST(DiscImage, GlobalInstance) {
